Make the ownership of Core Foundation objects in the name lookups automatic. Today `MachineNameFromConfigurationFile` has to release the URL, the file data and the property list by hand, with a different set of `CFRelease` calls on each way out, and `HostStringOf` silently consumes the string it is given. Another early return could easily leak an object or release one twice. Each reference obtained in these lookups should be given back exactly once, whichever way the function exits, and a handover of ownership should be plain in the code. The names returned, and the caller's duty to release the result of `MoreCSCopyMachineName`, must stay as they are.

`MachineNameFromConfigurationFile` obtains up to three objects in sequence: a `CFURLRef`, a `CFDataRef` with the file contents and a `CFPropertyListRef` parsed from them. Each one adds to what the next failure has to clean up. When the read fails, the function releases the URL. When the parse fails, it releases the data and the URL. At the normal end it releases the list, the data and the URL. That makes six `CFRelease` calls for three objects, and the right set depends on where the function stops.

I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that the correctness is spread over the exits: anyone who adds a check between the parse and the end has to repeat three releases. Core Foundation makes mistakes here costly, because releasing null or a dead object is misuse that would crash the real system, and a forgotten release is simply silent.

`HostStringOf` has a related problem. It takes a plain `CFStringRef` and releases it, but nothing in its signature says so. `username`, `shortusername` and `computername` are right to pass it strings they own, yet a call with a borrowed string, such as one taken from a dictionary, would compile just as well and release a reference that belongs to someone else.

The cure is a small class template, `Owned`, that holds one reference or null and calls `CFRelease` in its destructor only when it holds something. One template serves strings, URLs, data and property lists, because all of these reference types convert to the `CFTypeRef` that `CFRelease` takes. The constructor from a raw reference is explicit, so taking ownership is always written out. A move constructor transfers the reference and leaves the source at null, and declaring it also rules out copying, which would otherwise lead to two releases of one reference.

I consider a single cleanup block at the end of the function, reached from every failure, but it would need null checks for each object and would do nothing for `HostStringOf`. A `std::unique_ptr` with a custom deleter is another option, and it could hold these pointers to const objects, even the property list's `const void*`, but it would still need to be given a deleter that calls `CFRelease`. A class of about twenty lines with `get` and `Detach` is easier to read here.

The file read needs some care. `CFURLCreateDataAndPropertiesFromResource` writes through a `CFDataRef*`, so I keep the raw `data` variable for the call and hand it to a holder called `contents` only after the call succeeds. On failure the service leaves `data` untouched, so there is nothing to own and only the URL goes back. The holders are declared in the order URL, contents, list, and C++ destroys locals in reverse, so the releases at the normal end still run list, data, URL.

The name itself is the subtle case. `ValueInDictionary` gives a borrowed value that the property list keeps alive, so wrapping it directly would be wrong. The function has to call `CFRetain` before the list is destroyed, and only then put the reference in an `Owned<CFStringRef>`. The returned holder is constructed before the locals are destroyed, so the name outlives the list. I keep the retain as a separate statement with a comment, because it is the one place where a reference is created without a Create or Copy call.

Take a configuration file whose computer name is the string "Studio". Under the present lines the name has the list's reference, gains a second from `CFRetain`, and drops to one when the list is released; that one goes to the caller. Under the new lines the counts are the same, except that the list is released by its holder and the last reference travels in the returned holder. If the value is the number 7 instead, the present code sets `name` to null and releases the three objects, while the new code returns an empty holder and the same three objects are released on the way out. Both give null.

`MoreCSCopyMachineName` is public and declared to return a `CFStringRef` that the caller releases, so its return type has to stay. It calls `Detach` on the holder that the file lookup returns, which gives the reference up without releasing it. Without `Detach`, the temporary would release the string before the caller received it. The branch that uses `CSCopyMachineName` already returns an owned raw reference and needs nothing.

The three host-string functions wrap what the Copy call gives them in `Owned<CFStringRef>` and pass it to `HostStringOf` by value. A null from `CSCopyUserName` becomes an empty holder, `HostStringOf` still returns null for it, and the destructor does not touch it. A real string is converted first and released when the parameter is destroyed, so the conversion never reads a dead object.

Tests should pin down balance on every exit: a missing file, a file that is not a valid property list, a list without the name, a name that is not a string, and a good name. After `computername` returns, the ledger of live objects should hold nothing new and no misuse should be recorded. After `MoreCSCopyMachineName` reads a good name from the file, exactly one string should be alive, and releasing it once should leave none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "frame/StringBuild.h"
 #include "macos/CarbonNames.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
+// Holds one reference that this code must give back, or null, and releases it at the end of its
+// scope. It can be moved but not copied, so a reference never has two holders.
+template <typename Ref>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Ref object) : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.Detach()) {}
+    ~Owned() {
+        if (object_) CFRelease(object_);
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Ref get() const { return object_; }
+    // Gives the reference up unreleased; releasing it is then the caller's duty.
+    Ref Detach() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    Ref object_ = nullptr;
+};
+
 // The first release of Mac OS X and its updates, 10.0 to 10.0.15, as "sysv" gives them.
 constexpr UInt32 kFirstReleaseLowest = 0x1000;
 constexpr UInt32 kFirstReleaseHighest = 0x100F;
 
-REALstring HostStringOf(CFStringRef name) {
+REALstring HostStringOf(Owned<CFStringRef> name) {
     if (!name) return nullptr;
-    REALstring string = CFString2RBString(name);
-    CFRelease(name);
-    return string;
+    return CFString2RBString(name.get());
 }
 
 // The value under the key when the dictionary is one; a list of another shape gives null.
@@ -37,35 +57,29 @@
     return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key);
 }
 
-// "System" -> "System" -> "ComputerName" in the configuration file, retained for the caller.
-CFStringRef MachineNameFromConfigurationFile() {
+// "System" -> "System" -> "ComputerName" in the configuration file, with a reference of its own.
+Owned<CFStringRef> MachineNameFromConfigurationFile() {
     CFStringRef path = CFSTR("/var/db/SystemConfiguration/preferences.xml");
-    CFURLRef url =
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-    if (!url) return nullptr;
+    Owned<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false));
+    if (!url) return {};
     CFDataRef data = nullptr;
-    if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr,
-                                                  nullptr)) {
-        CFRelease(url);
-        return nullptr;
+    if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url.get(), &data, nullptr,
+                                                  nullptr, nullptr)) {
+        return {};
     }
-    CFPropertyListRef list = CFPropertyListCreateFromXMLData(kCFAllocatorSystemDefault, data,
-                                                             kCFPropertyListImmutable, nullptr);
-    if (!list) {
-        CFRelease(data);
-        CFRelease(url);
-        return nullptr;
-    }
+    Owned<CFDataRef> contents(data);
+    Owned<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(
+        kCFAllocatorSystemDefault, contents.get(), kCFPropertyListImmutable, nullptr));
+    if (!list) return {};
     CFTypeRef name = ValueInDictionary(
-        ValueInDictionary(ValueInDictionary(list, CFSTR("System")), CFSTR("System")),
+        ValueInDictionary(ValueInDictionary(list.get(), CFSTR("System")), CFSTR("System")),
         CFSTR("ComputerName"));
     // A name of another kind than a string is no name.
-    if (name && CFGetTypeID(name) != CFStringGetTypeID()) name = nullptr;
-    if (name) CFRetain(name);
-    CFRelease(list);
-    CFRelease(data);
-    CFRelease(url);
-    return static_cast<CFStringRef>(name);
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return {};
+    // The name is only borrowed from the list, so it is retained before the list is released.
+    CFRetain(name);
+    return Owned<CFStringRef>(static_cast<CFStringRef>(name));
 }
 
 }  // namespace
@@ -79,14 +93,14 @@
     }
     UInt32 version = gMoreCSSystemVersion.load();
     if (version < kFirstReleaseLowest || version > kFirstReleaseHighest) return CSCopyMachineName();
-    return MachineNameFromConfigurationFile();
+    return MachineNameFromConfigurationFile().Detach();
 }
 
-REALstring username() { return HostStringOf(CSCopyUserName(false)); }
+REALstring username() { return HostStringOf(Owned<CFStringRef>(CSCopyUserName(false))); }
 
-REALstring shortusername() { return HostStringOf(CSCopyUserName(true)); }
+REALstring shortusername() { return HostStringOf(Owned<CFStringRef>(CSCopyUserName(true))); }
 
-REALstring computername() { return HostStringOf(MoreCSCopyMachineName()); }
+REALstring computername() { return HostStringOf(Owned<CFStringRef>(MoreCSCopyMachineName())); }
 
 REALstring hostname() {
     char name[256];
